Pen strokes don't come out the way they were drawn. Their points are joined by straight segments, so a quick curve looks like a chain of chords, and this is most obvious when the stroke is burned into a large still. A pen press that records the same point more than once draws nothing, although a single point gives a dot.

Freehand curves should look smooth while still passing through the recorded points. Deliberate sharp corners, such as the one in a tick, must stay sharp. A press that stays in one place should leave the usual dot. Ellipses and arrows stay as they are.

The pen case maps its points into `rect`, moves to the first one and calls `path.lineTo` for each of the others. The result is a polyline. The pen has round joins, but they only round the outer edge of each bend by half the line width, so the straight pieces between the bends remain. When a reviewer moves the pointer quickly, the recorded points probably lie far apart, and a circle or an underline turns into a polygon.

Size makes this worse. Points are fractions of the picture, so their spacing grows with the target rectangle. A chord that covers a few pixels in the player covers many more in an exported still. The line width grows as well, but that does not hide an angle, because width and spacing grow together.

The second fault comes from how the pen case tells a dot from a line. It tests `points.size() == 1`, which counts records rather than distinct places. With two equal points it takes the line branch, and `QPainterPath::lineTo` ignores a line to the current position. The path then holds a lone move, `isEmpty()` is true for it, `filled` is empty as well, and the stroke reaches the `continue` with nothing drawn.

For the smoothing I want a curve that goes through the recorded points. The common alternative uses each point as the control of a quadratic curve between midpoints. It is shorter to write, but it cuts inside every bend, so a small loop drawn tightly around a detail would shrink away from it. In a review drawing the position carries the meaning, so I use cubic segments whose ends are the points themselves.

At an inner point the curve runs parallel to the chord between the two neighbours, and `passingDirection` returns that as a unit vector. Each control point lies one third of its own segment's length away from the end it belongs to. Tying the arm to its own segment matters when the spacing is uneven, because a long segment beside a short one would otherwise push the short one's control past its end and make a small loop. Points on one straight line get controls on that line, so a straight stroke stays straight.

Not every bend should be smoothed. A tick or a zigzag has corners that the reviewer meant, and smoothing them would change the mark. I treat a turn of 60° or more as a corner, using the dot product of the incoming and outgoing segments against `cornerCosine`, which is 0.5, times the product of their lengths. At a corner the direction is null. A null direction makes the control follow the segment itself, so the two sides meet at the same angle as today. A segment with null directions at both ends is a plain `lineTo`.

Take positions (0, 0), (10, 0), (20, 5) and (30, 15) after mapping. Today they give three straight lines with visible bends at the two middle points. With the new code the direction at (10, 0) is about (0.97, 0.24) and at (20, 5) it is (0.8, 0.6). The middle segment becomes a cubic with controls near (13.62, 0.90) and (17.02, 2.76). The curve still passes through all four positions, and it has one tangent at each of the inner two.

A tick through (0, 0), (10, 10) and (30, -10) behaves differently. The two segments are at right angles, so their dot product is 0, which is not above the limit. The direction at (10, 10) is null, the stroke's ends have no direction either, and both segments are drawn with `lineTo`. That is the same path as today. A stroke with two distinct points also remains a single straight line.

The curve needs distinct neighbours, because a zero-length segment has no direction and would look like a corner in the middle of a smooth line. I therefore drop a position that equals the one before it while mapping. `QPointF` comparison is tolerant of rounding, which suits this purpose. The same step fixes the missing dot: a press recorded as (0.5, 0.5) twice in a 100 × 100 rectangle leaves one position, (50, 50). At scale 1 the dot branch then fills a circle 4 wide around it, where the present code skips the stroke. An empty point list still gives no position and draws nothing.

The review canvas draws through this same routine at scale 1, probably while a stroke is still growing. A newly added point settles the direction only at the point that was last until then, so only the segment leading into that point changes shape. Everything before it stays still, and the line does not crawl under the pointer. A spline solved over the whole stroke would lose that property, which is another reason to keep the calculation local.

The shadow needs no work of its own. Its outline is built from `path`, the same path that the pen strokes, so the soft edge follows the curve. Ellipses and arrows build their paths in their own cases and do not pass through the new helpers. Stored strokes are unaffected too, since the smoothing happens at drawing time on mapped positions, so existing reviews get the smoother look without any conversion. Three comments need to match: the opening description, the note on `filled`, and the one above the `continue`.

Tests should pin down the rules rather than exact antialiased pixels. A pen stroke with two equal points should put ink at that place, just as a single point does. A gentle bend should have ink at each recorded point, and a sample on the outer side of a chord, beyond half the line width, should show ink that a polyline would not reach. A right-angled stroke should still have ink at its corner. A straight stroke with a repeated point in the middle should match the same stroke without the repeat.

@@ -1,7 +1,8 @@
 /*
  * Paints review strokes through a QPainter at any size, and burns them into a copy of an image.
  * Each stroke's points are mapped from picture fractions into the target rectangle and built into
- * a path by tool; a blurred shadow goes down first, then the ink. Positions follow the rectangle
+ * a path by tool; the pen's become a smooth curve through every point, with sharp corners kept.
+ * A blurred shadow goes down first, then the ink. Positions follow the rectangle
  * while widths, heads and blur follow `scale`, so a caller must choose the two to match. Burning
  * in does this itself, from the height of the canvas.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trellmoor::AnnotationRenderer {
 
@@ -21,6 +23,7 @@
 
 constexpr double headAngle = 0.4487989505128276; // π / 7
 constexpr double shadowOpacity = 0.55;
+constexpr double cornerCosine = 0.5; // cos(π / 3): a pen line turning by 60° or more has a corner
 
 // The shadow of a filled shape: the shape, blurred, black at 0.55 opacity, no offset. Rendered at the
 // device's resolution so it stays soft in a PDF as on screen.
@@ -69,6 +72,55 @@
     return {rect.left() + point.x * rect.width(), rect.top() + point.y * rect.height()};
 }
 
+// The pen's points in `rect`, leaving out each one that repeats the position before it: a repeat has
+// no direction for a curve to follow. A press that stayed in one place gives a single position.
+std::vector<QPointF> penPositions(const std::vector<NormalizedPoint>& points, const QRectF& rect) {
+    std::vector<QPointF> positions;
+    positions.reserve(points.size());
+    for (const auto& point : points) {
+        QPointF position = map(point, rect);
+        if (positions.empty() || position != positions.back())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The unit direction in which a smooth line passes `at`: parallel to the chord between its
+// neighbours. Null at a corner, which stays sharp.
+QPointF passingDirection(QPointF before, QPointF at, QPointF after) {
+    QPointF in = at - before, out = after - at;
+    double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    if (QPointF::dotProduct(in, out) <= cornerCosine * lengths)
+        return {};
+    QPointF chord = after - before;
+    return chord / std::hypot(chord.x(), chord.y());
+}
+
+// A line through all of `positions`, at least two and no neighbours equal. Each control point lies a
+// third of its own segment away from the end it belongs to, so uneven spacing makes no loops.
+QPainterPath penLine(const std::vector<QPointF>& positions) {
+    QPainterPath line(positions.front());
+    QPointF leaving; // null at the ends of the stroke and at corners, like `arriving`
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        QPointF from = positions[i - 1], to = positions[i];
+        QPointF arriving;
+        if (i + 1 < positions.size())
+            arriving = passingDirection(from, to, positions[i + 1]);
+        if (leaving.isNull() && arriving.isNull()) {
+            line.lineTo(to);
+        } else {
+            // Without a direction of its own, an end follows the segment.
+            QPointF third = (to - from) / 3;
+            double arm = std::hypot(third.x(), third.y());
+            QPointF first = from + (leaving.isNull() ? third : leaving * arm);
+            QPointF second = to - (arriving.isNull() ? third : arriving * arm);
+            line.cubicTo(first, second, to);
+        }
+        leaving = arriving;
+    }
+    return line;
+}
+
 } // namespace
 
 QColor color(AnnotationStroke::Ink ink) {
@@ -120,19 +172,19 @@
         QPen pen(ink, lineWidth(scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         const auto& points = stroke.points;
         QPainterPath path;   // stroked with the pen
-        QPainterPath filled; // filled in the ink (the dot of a one-point pen stroke)
+        QPainterPath filled; // filled in the ink (the dot of a pen stroke that stays in one place)
         switch (stroke.tool) {
-        case AnnotationStroke::Tool::pen:
-            // One point has no line to stroke, so it becomes a dot 4 × `scale` wide.
-            if (points.size() == 1) {
-                QPointF c = map(points[0], rect);
+        case AnnotationStroke::Tool::pen: {
+            std::vector<QPointF> positions = penPositions(points, rect);
+            // One position has no line to stroke, so it becomes a dot 4 × `scale` wide.
+            if (positions.size() == 1) {
+                QPointF c = positions.front();
                 filled.addEllipse(QRectF(c.x() - 2 * scale, c.y() - 2 * scale, 4 * scale, 4 * scale));
-            } else if (points.size() >= 2) {
-                path.moveTo(map(points[0], rect));
-                for (std::size_t i = 1; i < points.size(); ++i)
-                    path.lineTo(map(points[i], rect));
+            } else if (positions.size() >= 2) {
+                path = penLine(positions);
             }
             break;
+        }
         case AnnotationStroke::Tool::ellipse:
             if (points.size() >= 2) {
                 // The two points are opposite corners in either order; min and abs keep the size
@@ -156,7 +208,8 @@
             }
             break;
         }
-        // Strokes with too few points for their tool end here with nothing drawn.
+        // Strokes with too few points for their tool end here with nothing drawn; the pen needs only
+        // one, repeated or not.
         if (path.isEmpty() && filled.isEmpty())
             continue;
         QPainterPath shape = filled;
